The line-break benchmarks time the text object's display lines and the print engine's text box only when lines break at the last blank that fits. A text object can also be set to break at any character, and a slowdown or non-linear growth in that setting would go unnoticed today. Please time both breakers in that setting too, over the same text lengths and box widths as the present measurements, so that the two settings can be compared side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both breakers that have a choice of rule are timed with only one side of it. The text object benchmark calls `label.SetWordWrapGubun(true)`, and the text box benchmark passes a literal `true` as the last argument of `VLPWrapLines`. In both places `true` means that a line ends at the last blank that fits. The other value, which lets a line end after any character, is not measured in either of them.

That other value is a real setting and not an internal switch. `TVLCustomLabel` documents `WordWrapGubun` as true for breaking at the last blank that fits and false for breaking anywhere, and `VLPWrapLines` takes the same choice as `wordMode`. A design whose text objects have it off therefore goes through the breakers in a mode that has no timing. The two modes probably share the measuring of characters and differ in how they pick the end of a line, so a good figure for one does not prove the other.

A short example shows how the results differ. Take the text "라벨 label" and a box just wide enough for "라벨 la". With `true` the first line ends at the blank, which gives "라벨" and then "label". With `false` the first line takes everything that fits, which gives "라벨 la" and then "bel". The benchmarks today only ever ask for the first result.

For a concrete run, take 4,000 characters at 70 pixels. Today `BM_TextBoxLines` calls `VLPWrapLines` with `true` for those arguments, and no benchmark calls it with `false`. Afterwards `BM_TextBoxLines` still makes the call with `true`, and `BM_TextBoxLinesAnyCharacter` makes it with `false` for the same text, font and width. The `lines` counter of the two rows may differ, because the rules fill lines differently. That is useful when reading the times, since part of a difference can come from the number of lines.

The obvious alternative is a third benchmark argument next to the length and the width. I decide against it because the arguments are part of the name a benchmark reports, so every existing row would be renamed and could no longer be matched with earlier results. It would also need a separate size function, or a meaningless argument for the canvas benchmark. `BENCHMARK_CAPTURE` has the same naming problem for the existing rows, because it puts a case name into the reported name.

Instead I move each of the two bodies into a helper, `textObjectLines` and `textBoxLines`, which takes the rule as a parameter. `BM_TextObjectLines` and `BM_TextBoxLines` become one-line functions that ask for the blank rule, and their registrations stay as they are. Two new functions with the suffix `AnyCharacter` ask for the other rule and are registered with the same `sizes`. Copying the bodies would also work, but then the setup of two functions that should differ in one value could drift apart, and the comparison would lose its meaning.

The parameter is a small enum, `BreakAt`, with the values `Blank` and `Character`. A plain `bool` would do the job, but `textBoxLines(state, false)` says nothing at the call, and the name `WordWrapGubun` does not help a reader much either. The conversion to the `bool` that the library expects happens once in each helper, as `breakAt == BreakAt::Blank`, so the blank rule still reaches the library as `true`.

The timed loops need no other care. The rule is set on the label before the timing starts, and in the text box loop the comparison of two enum values costs nothing next to wrapping thousands of characters. The new benchmarks report the same counters as the old ones, because the call to `setCounters` stays inside the helpers.

The canvas benchmark gets no counterpart. `TextFlag::WordBreak` is documented as breaking at blanks, with an overlong word keeping its line, and `TextFlag` offers no flag for breaking at any character. The comment at the top should say this, otherwise a reader will wonder why only two of the three breakers appear twice. The sentence there about 4,000 characters showing linear growth stays true for the new rows, since they run over the same sizes.

One effect is noticeable on the command line. A filter such as `BM_TextBoxLines` is a regular expression that matches part of a name, so it now selects the `AnyCharacter` rows as well; adding the slash that follows the name narrows it to the old ones. I see no need for a separate test, because this program only measures. What should be checked by running it is that the old names still appear with their arguments, and that each of the two breakers has a row for both rules at each length and width.

@@ -2,8 +2,11 @@
 // Korean and Latin words in a box 1 pixel wide (a line per character) and
 // 70 pixels wide (a new text object's width), by the three breakers a text
 // goes through: the designer's display lines of a text object, the print
-// engine's text box and the canvas's word break.  4,000 characters beside
-// them show whether the cost grows linearly with the length.
+// engine's text box and the canvas's word break.  The first two are timed
+// both breaking at the last blank that fits and breaking at any character,
+// the two ways a text object can be set to (WordWrapGubun); the canvas
+// breaks at blanks alone and is timed once.  4,000 characters beside them
+// show whether the cost grows linearly with the length.
 
 #include "designlib/objects/labelkinds.h"
 #include "designlib/printengine/textobjects.h"
@@ -40,14 +43,22 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Where a line may end: at the last blank that fits, or after any
+// character.  A text object stores the choice as WordWrapGubun (true: at
+// blanks), and the print engine takes it as its word mode.
+enum class BreakAt {
+    Blank,
+    Character,
+};
+
 // The display lines of a text object with word wrap, as the designer
 // builds them when a design opens and whenever the box changes.
-void BM_TextObjectLines(benchmark::State &state)
+void textObjectLines(benchmark::State &state, BreakAt breakAt)
 {
     TVLLabel label(nullptr);
     label.SetAutoSize(false);
     label.SetWordWrap(true);
-    label.SetWordWrapGubun(true);
+    label.SetWordWrapGubun(breakAt == BreakAt::Blank);
     label.SetFont(benchFont());
     label.SetCaption(longText(static_cast<int>(state.range(0))));
     label.SetObjectBounds(0, 0, static_cast<Extended>(state.range(1)) * 25.4L / 96, 10);
@@ -60,9 +71,20 @@
     setCounters(state, label.DisplayLines().size());
 }
 
+void BM_TextObjectLines(benchmark::State &state)
+{
+    textObjectLines(state, BreakAt::Blank);
+}
+
+// The same object set to break its lines anywhere.
+void BM_TextObjectLinesAnyCharacter(benchmark::State &state)
+{
+    textObjectLines(state, BreakAt::Character);
+}
+
 // The print engine's text box lines, as every preview page and label image
 // draws them.
-void BM_TextBoxLines(benchmark::State &state)
+void textBoxLines(benchmark::State &state, BreakAt breakAt)
 {
     QImage image(1, 1, QImage::Format_RGB32);
     Canvas canvas(&image);
@@ -72,10 +94,21 @@
     QStringList lines;
     for (auto _ : state) {
         lines.clear();
-        VLPWrapLines(source, lines, canvas, static_cast<int>(state.range(1)), true);
+        VLPWrapLines(source, lines, canvas, static_cast<int>(state.range(1)), breakAt == BreakAt::Blank);
         benchmark::DoNotOptimize(lines.size());
     }
     setCounters(state, lines.size());
+}
+
+void BM_TextBoxLines(benchmark::State &state)
+{
+    textBoxLines(state, BreakAt::Blank);
+}
+
+// The same text box with its word mode off.
+void BM_TextBoxLinesAnyCharacter(benchmark::State &state)
+{
+    textBoxLines(state, BreakAt::Character);
 }
 
 // The canvas's word break over one paragraph, measured only.
@@ -107,5 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_TextObjectLines)->Apply(sizes);
+BENCHMARK(BM_TextObjectLinesAnyCharacter)->Apply(sizes);
 BENCHMARK(BM_TextBoxLines)->Apply(sizes);
+BENCHMARK(BM_TextBoxLinesAnyCharacter)->Apply(sizes);
 BENCHMARK(BM_CanvasWordBreak)->Apply(sizes);
